The line store fuzz target checks lines, files on disk and failures, but it does not ask the store which files it has written back or whether the open file is one it cannot read. A wrong answer to either question goes unnoticed. Both answers should be held to the model wherever the disk and the failures are checked, without changing how existing inputs are read.

The target compares the store with the model through `check_disk` and `check_failures`, both in `check_flush` and at the end of the operation loop. LineStore also answers two questions that these checks leave out. `written_files()` promises every file written back so far, in the order of their first write, and `why_unreadable()` returns an empty string unless the path is a file that cannot be read. A store that listed a file after a failed write-back, listed it twice, or gave no reason for a UTF-16 file would still pass if its disk contents and failures were right.

The model already holds nearly everything needed. Its `write` sets `failing[file]` to `Failure::None` and returns true only when the content reaches the disk, so that is the one place to note a first write. A vector of file indices fits better than a flag per file, because the order is part of the promise. For the second question, the model's `unreadable` already says whether the open file is in UTF-16. I compare only whether the reason is empty, because the header does not fix its wording, and `check_failures` already covers the failure text.

I could make `why_unreadable()` an operation of its own, but that would change what existing inputs mean. It could also switch files, and how such a switch affects the first read afterwards is less clearly stated. Asking only about `model.open` avoids both problems, since the store should already be on that file. When no file is open yet, `model.open` is negative and the question is skipped. I put the new check before `check_disk` and `check_failures`, so that if asking ever causes a write or a failure, those checks see it in the same step.

Take an input that puts one line into the first file, sets the disk's room to 0 and ends. The first `check_flush` at the program's end fails, and the second one runs with `Disk::kUnlimited` and succeeds. Today, neither flush looks at the list of written files. With the new check, the list must be empty after the first flush and hold exactly the path of the first file after the second. If the first file instead starts with FF FE and one of its lines is read, the present checks do not ask why the file is unreadable. With the new check, the reason must not be empty.

The cases worth pinning down are a file written several times, which must appear once, and a held file written by the same flush as the open one. The model retries held files before it writes the open file, so the held file must come first if neither has been written before. Puts dropped for a UTF-16 file must add nothing to the list. The comment at the top lists what the target holds the store to, so it gains both promises. `std::find` should need no new include, since `<algorithm>` is probably already there for `std::min`.

@@ -27,6 +27,10 @@
 //   unwritten, or dropped by that flush;
 // - a file's failure is told once when it starts failing or fails for
 //   another reason, and again only after it was written;
+// - the files the store says it wrote back are those whose write-back reached
+//   the disk, each once, in the order of their first write;
+// - the store gives a reason why the open file cannot be read exactly when
+//   that file is in UTF-16 as it was opened;
 // - at the end, with room on the disk again, a flush writes every line
 //   still held: no line is lost.
 #include <unistd.h>
@@ -100,6 +104,7 @@
     std::optional<std::vector<std::string>> held[2];  // a file not open whose write-back failed
     Failure failing[2] = {Failure::None, Failure::None};
     std::vector<Told> failures;  // the failures to be told, oldest first
+    std::vector<int> written;    // the files written back, in the order of their first write
 
     static bool in_range(int line) { return line >= 0 && line < LineStore::kLines; }
 
@@ -117,6 +122,7 @@
         if (room != Disk::kUnlimited) room -= content.size();
         disk[file] = content;
         failing[file] = Failure::None;
+        if (std::find(written.begin(), written.end(), file) == written.end()) written.push_back(file);
         return true;
     }
     void retry_held() {
@@ -255,9 +261,24 @@
         model.failures.clear();
         check(disk.room == model.room);
     };
+    // What the store says of its files: which it wrote back, and whether the
+    // open one cannot be read. Only the open file is asked about, so that the
+    // question switches nothing; the disk and the failures are checked after
+    // it, so that it is seen to write nothing either.
+    const auto check_reports = [&] {
+        const std::vector<std::string>& written = store.written_files();
+        check(written.size() == model.written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            check(written[i] == paths[model.written[i]]);
+        }
+        if (model.open >= 0) {
+            check(store.why_unreadable(paths[model.open]).empty() == !model.unreadable);
+        }
+    };
     const auto check_flush = [&] {
         const bool written = model.flush();
         check(store.flush() == written);
+        check_reports();
         check_disk();
         check_failures();
     };
@@ -290,6 +311,7 @@
             check(store.get_line(paths[file], line, answer) == Model::in_range(line));
             check(answer == model.get(file, line));
         }
+        check_reports();
         check_disk();
         check_failures();
     }
